The worked cases for the plain replacement maps always pass the whole 12 x 8 source sprite as the source rectangle. They therefore cannot show whether map coordinates count from the rectangle's corner, or whether sampling stops at the rectangle's edge or at the sprite's edge. Please add named cases where the rectangle lies strictly inside the sprite. They should cover its origin, half fractions at its last column and last row, and whole coordinates just past its width and height. The drawing variants need such cases too, so that a mistake there fails with a readable name.

The call in the plain worked cases passes `src, 0, 0, 12, 8` for every row, so the source rectangle and the source sprite are the same area. Two separate rules are hidden by that choice. One is that a map coordinate is relative to the rectangle's corner. The other is that the rectangle, not the sprite, decides which neighbours count. An implementation that ignored `sx` and `sy`, or that tested neighbours against the sprite's width and height, would satisfy a call with these arguments just as well.

The random tests probably do exercise smaller rectangles against the `Reference` function, so I am not assuming that the behaviour is wrong. What is missing is a small case that names the rule when it breaks. A random mismatch reports a round and a position, and somebody then has to work out which of several rules failed. A table row called "inner rectangle, half at its last column" says it directly.

I choose the rectangle (2, 1, 6, 4), which covers columns 2 to 7 and rows 1 to 4 of the sprite. It has real pixels on all four sides, so reading past any edge finds data instead of running out of the image. Its offsets differ from each other and so do its sizes, which means that swapping `sx` with `sy` or `sw` with `sh` also shows.

Take the map pixel `Code(5, 2, 1, 0)`. With the present call arguments it blends sprite pixels (5, 1) and (6, 1) and gives 0x5B481515, which says nothing about an inner edge. With the inner rectangle it addresses sprite pixel (7, 2), whose value is 0x695C281F, and the right neighbour in column 8 is outside the rectangle. The expected result is half the pixel, 0x342E140F. If the code stopped at the sprite's edge instead, column 8 would contribute and the result would be 0x6C622820, so the row separates the two readings clearly.

For the plain table, I let each row carry its source rectangle, with default member initialisers of 0, 0, 12 and 8. The rows that name no rectangle then keep the call they have today, and the new rows spell theirs out at the end. Writing the four numbers into each existing row would only add noise, and a second table for the same kind of check would duplicate the loop. Default member initialisers in an aggregate need C++14, and the headers the file uses already rely on C++17 features such as `if constexpr`.

The drawing variants get their own test, because there each row is checked under the three values of `Form`. The source is made opaque, so a half fraction at the inner last column gives a sample alpha of 127 purely because the neighbour is dropped. If column 8 were read, the alpha would stay 255 and the whole form would replace the output outright. I state each sample by hand and pass it through `Laid`, which already describes what a drawing variant does with a sample. The test therefore pins which sample is taken and leaves the blending rule where it is defined.

The corner deserves its own row, since `Code(5, 2, 3, 2)` loses three of its four neighbours and keeps weight 4 out of 16. Applying `Half` twice against 0 gives that quarter exactly, because flooring a half twice equals flooring a quarter once. Whole coordinates at 6 and at 4 are the other boundary: both lie inside the sprite but outside the rectangle. The plain form must write 0 there, and the draws must leave the old pixel alone.

The raster code itself needs no change, and these cases should hold as it stands. The checks that pixel (0, 0) of the output keeps `kOld` remain in the plain loop, and the drawing test makes the same check, so a write outside the 1 x 1 destination still shows. The output for each form starts fresh, which keeps one variant's result from affecting the next.

@@ -106,6 +106,8 @@
         uint32_t code;
         Form form;
         uint32_t expected;
+        // The source rectangle: the whole sprite unless the row names another.
+        int32_t sx = 0, sy = 0, sw = 12, sh = 8;
     } rows[] = {
         {"whole pixel (10, 5)", Code(10, 0, 5, 0), Form::kWhole, SourcePixel(10, 5)},
         {"x fraction 2: half of (10, 5) and (11, 5)", Code(10, 2, 5, 0), Form::kWhole,
@@ -124,6 +126,16 @@
          (kOld & 0xFF000000u) | (SourcePixel(4, 4) & 0x00FFFFFFu)},
         {"A form takes the alpha", Code(4, 0, 4, 0), Form::kAlpha,
          (kOld & 0x00FFFFFFu) | (SourcePixel(4, 4) & 0xFF000000u)},
+        // Columns 2 to 7 and rows 1 to 4 of the sprite: pixels exist past every edge of the
+        // rectangle, but none of them may be read.
+        {"inner rectangle: coordinates count from its corner", Code(1, 0, 2, 0), Form::kWhole, SourcePixel(3, 3), 2, 1,
+         6, 4},
+        {"inner rectangle, half at its last column", Code(5, 2, 1, 0), Form::kWhole, Half(SourcePixel(7, 2), 0), 2, 1,
+         6, 4},
+        {"inner rectangle, half at its last row", Code(2, 0, 3, 2), Form::kWhole, Half(SourcePixel(4, 4), 0), 2, 1, 6,
+         4},
+        {"inner rectangle, x at its width", Code(6, 0, 0, 0), Form::kWhole, 0u, 2, 1, 6, 4},
+        {"inner rectangle, y at its height", Code(0, 0, 4, 0), Form::kWhole, 0u, 2, 1, 6, 4},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -131,7 +143,7 @@
         CSprite out = raster_test::Filled(2, 2, kOld);
         // The 1 x 1 destination rectangle at (1, 1) must leave every other output pixel as it was,
         // checked at (0, 0).
-        Call(r.form, out, 1, 1, 1, 1, src, 0, 0, 12, 8, map, 0, 0);
+        Call(r.form, out, 1, 1, 1, 1, src, r.sx, r.sy, r.sw, r.sh, map, 0, 0);
         EXPECT_EQ(*out.PixelAt(1, 1), r.expected);
         EXPECT_EQ(*out.PixelAt(0, 0), kOld);
     }
@@ -324,4 +336,35 @@
     }
 }
 
+// The draws sample the rectangle (2, 1, 6, 4) of an opaque sprite: a neighbour
+// past the rectangle takes its share of the alpha away, though the sprite has
+// a pixel there.
+TEST_F(ReplacementMapsTest, DrawStaysInsideTheSourceRectangle) {
+    const CSprite src = Painted(12, 8, [](int32_t x, int32_t y) { return SourcePixel(x, y) | 0xFF000000u; });
+    constexpr uint32_t kOld = 0x7F123456u;
+    const struct {
+        const char* name;
+        uint32_t code;
+        uint32_t sample;
+    } rows[] = {
+        {"its corner", Code(0, 0, 0, 0), SourcePixel(2, 1) | 0xFF000000u},
+        {"half at its last column", Code(5, 2, 1, 0), Half(SourcePixel(7, 2) | 0xFF000000u, 0)},
+        {"half at its last row", Code(2, 0, 3, 2), Half(SourcePixel(4, 4) | 0xFF000000u, 0)},
+        // Half of a half is weight 4 of 16, all that is left at the far corner.
+        {"quarter at its last pixel", Code(5, 2, 3, 2), Half(Half(SourcePixel(7, 4) | 0xFF000000u, 0), 0)},
+        {"x at its width", Code(6, 0, 0, 0), 0u},
+        {"y at its height", Code(0, 0, 4, 0), 0u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CSprite map = raster_test::Filled(1, 1, r.code);
+        for (Form form : {Form::kWhole, Form::kColour, Form::kAlpha}) {
+            CSprite out = raster_test::Filled(2, 2, kOld);
+            CallDraw(form, out, 1, 1, 1, 1, src, 2, 1, 6, 4, map, 0, 0);
+            EXPECT_EQ(*out.PixelAt(1, 1), Laid(form, kOld, r.sample)) << int(form);
+            EXPECT_EQ(*out.PixelAt(0, 0), kOld);
+        }
+    }
+}
+
 }  // namespace
